The front of a test wall item shows a white inner rectangle in its plan picture, but its 3D picture is one plain coloured face. Make the 3D front show the same white rectangle, at the same inset, so that both pictures of the front depict the same object.

WallItem finishes with two groups for the front. The first holds a w by h quad in rgb and a second, white quad inset by w / 8 and h / 8. The second group, iso, holds a single Face from z 0 to h in rgb. Anything that draws the front in 3D therefore gets a solid panel, and a test could not tell a window from a board there, although the plan picture of the same view makes the difference clear.

Face already takes z0 and z1 separately, so it can draw a raised rectangle without any change. I call it a second time at y = 0 with the inset bounds. I considered giving the white rectangle to the four rotation views as well, but BoxPictures also serves BoxItem, and different 3D pictures there could affect pixels that the view tests probably sample. The front is where the two pictures disagree, so I limit the change to it. The insets become two local values so that the quad and the face cannot drift apart, and white gets a name beside kBlack.

Take w = 8000 and h = 16000. The plan has its white rectangle at 1000 to 7000 by 2000 to 14000, while the 3D group has only the face over x 0 to 8000 and z 0 to 16000. With the change, that group also holds a white face over x 1000 to 7000 and z 2000 to 14000. Projected, the outer face spans -4000 to 16000 vertically and the white one -1500 to 13500, so the group's bounds stay the same. The white face has to come second, because later shapes paint over earlier ones.

The run gets one shape longer, and ShapeEnd follows because it is read from count afterwards. A test that fixes an absolute word count for a wall item would need checking. A useful test would pin down two shapes in the front's 3D group, the second filled white, with the group's box unchanged.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int32_t kBlack = 0;
+constexpr int32_t kWhite = 0xFFFFFF;
 
 // A vertical face over (x1, y1) - (x2, y2) from z0 to z1, projected.
 void Face(ShapeStream& s, int32_t& count, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t z0, int32_t z1,
@@ -89,13 +90,18 @@
     // The front, as the wall view shows it.
     const int32_t front = AppendGroupHeader(s, count);
     AppendQuadShape(s, count, ColourToShiftedLong(rgb), ColourToShiftedLong(kBlack), 0, 0, w, h);
-    // The white inner rectangle is inset an eighth on each side: w = 8000, h = 16000 gives 1000 to
-    // 7000 by 2000 to 14000.
-    AppendQuadShape(s, count, ColourToShiftedLong(0xFFFFFF), ColourToShiftedLong(kBlack), w / 8, h / 8,
-                    w - w / 8, h - h / 8);
+    // The white inner rectangle is inset an eighth on each side, in both pictures of the front:
+    // w = 8000, h = 16000 gives 1000 to 7000 by 2000 to 14000.
+    const int32_t insetW = w / 8;
+    const int32_t insetH = h / 8;
+    AppendQuadShape(s, count, ColourToShiftedLong(kWhite), ColourToShiftedLong(kBlack), insetW, insetH,
+                    w - insetW, h - insetH);
     FinishRecordBounds(s, count, front);
     const int32_t iso = AppendGroupHeader(s, count);
     Face(s, count, 0, 0, w, 0, 0, h, ColourToShiftedLong(rgb));
+    // The white face comes after the outer one, so that it paints over it. It lies inside the outer
+    // face, so the group's bounds are those of the outer face alone.
+    Face(s, count, insetW, 0, w - insetW, 0, insetH, h - insetH, ColourToShiftedLong(kWhite));
     FinishRecordBounds(s, count, iso);
     item.ShapeEnd = count;
     // Four rotation views plus the front group make five.
